The register and bit name tables tie a name to its address by position alone. If someone leaves an entry out while editing, the file still compiles, the names after the gap move down by one address, and the last slot is empty. Make the build fail in that case, and also when a name that spells out its own address or bit number stands in the wrong slot. The names themselves must stay as they are.

Both tables are declared with 128 slots of six bytes, and the comment above `kSfrNames` already states the danger: an entry left out shifts all names after it. The language only catches the opposite mistakes. A 129th entry or a name longer than five characters is an error, but with 127 entries the compiler fills the last slot with zeros and says nothing. The simulator would then show wrong names for correct addresses, which is hard to notice because each name still looks plausible.

The tables contain enough redundancy to check themselves. Unnamed registers read as their address, such as "84H", and unnamed bits read as "ADH" or, in a row without names, as "C0H.3". Names like "P1.5" carry the bit number after the dot. So I can compare each slot's address with whatever its text says about that address. A slot with no text at all is always wrong, and since any shortfall leaves the last slot empty, this rule alone catches every table that is too short. The other comparisons find the place nearer to the mistake and also catch a misplaced name in a full table.

I considered writing the address next to each name, in a struct or through designated initializers. The header declares both arrays as `const char [128][6]`, so a struct would change what other code uses, and C++ has no array designators. A check at startup would report the mistake only once the program runs. A `static_assert` costs nothing at run time and stops the build. It needs the contents in a constant expression, so the definitions become `constexpr`. The element type stays `const char`, and the header's earlier `extern` declarations keep the linkage external.

Suppose "85H" is dropped from the first register row. Today this compiles, address 85H reads "86H" and 87H reads "TCON". With the check, `FirstMisplaced` compares 86H with 85H and returns 0x85 instead of 0x100, so the assertion fails. Suppose "TF0" is dropped from the bit row at 88H. Today 8DH reads "TR1" and 8FH reads "P1.0". The check passes over "TR1", which says nothing about its place, but at 8FH it finds digit 0 where bit 7 is due and returns 0x8F.

Some texts need care. "ACC.0" starts with two hexadecimal digits, so an address is only recognised when an H follows them. In "C0H.3" the address belongs to the row, so it is compared with the slot's address AND F8H. "B.0H" has a trailing H unlike its neighbours, but the digit after its dot is right, so it passes and I leave the text alone. Two swapped names without any address, such as "TR0" and "TF0", still go unnoticed, because their text holds nothing to compare.

The build itself is the main test: it has to succeed with the tables as they stand and fail when any one entry is taken out. An ordinary test could still pin a few texts, such as "PSW" at D0H and "CY" at bit address D7H, since the assertions do not cover purely symbolic names. The comment above the first table also has to mention the new checks.

@@ -4,10 +4,10 @@
 
 // Two constant tables turn an address from 80H up into text, one for register addresses and one
 // for bit addresses. The position alone ties a name to its address: D0H is index 50H and reads
-// "PSW", so an entry left out would shift all names after it. Each slot has six bytes, five
-// characters and the terminating zero, which "T2CON" fills completely; a longer name does not
-// compile.
-const char kSfrNames[128][6] = {
+// "PSW", so an entry left out would shift all names after it; the checks at the end of this file
+// make such a gap a compile error. Each slot has six bytes, five characters and the terminating
+// zero, which "T2CON" fills completely; a longer name does not compile.
+constexpr char kSfrNames[128][6] = {
     "P0",  "SP",  "DPL", "DPH", "84H", "85H", "86H", "PCON",   // 80
     "TCON", "TMOD", "TL0", "TL1", "TH0", "TH1", "8EH", "8FH",  // 88
     "P1",  "91H", "92H", "93H", "94H", "95H", "96H", "97H",    // 90
@@ -30,7 +30,7 @@
 // register, the low three bits are the bit number. Bit address D7H is therefore bit 7 of PSW,
 // index 57H, "CY". Rows without names of their own use the register address and the bit, as
 // "C0H.3"; single unnamed bits in a named row show the full bit address, as "ADH".
-const char kBitNames[128][6] = {
+constexpr char kBitNames[128][6] = {
     "P0.0", "P0.1", "P0.2", "P0.3", "P0.4", "P0.5", "P0.6", "P0.7",              // 80
     "IT0", "IE0", "IT1", "IE1", "TR0", "TF0", "TR1", "TF1",                      // 88
     "P1.0", "P1.1", "P1.2", "P1.3", "P1.4", "P1.5", "P1.6", "P1.7",              // 90
@@ -48,3 +48,38 @@
     "B.0H", "B.1", "B.2", "B.3", "B.4", "B.5", "B.6", "B.7",                     // F0
     "P5.0", "P5.1", "P5.2", "P5.3", "P5.4", "P5.5", "P5.6", "P5.7",              // F8
 };
+
+// The checks of both tables, made by the compiler. No slot is empty. A name that starts with an
+// address has its own there, as "84H", or before a dot that of its row, as "C0H.3"; the digit
+// after a dot is the bit number. Other names say nothing about their place and pass.
+static constexpr int HexDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+static constexpr bool FitsAddress(const char (&name)[6], int address)
+{
+    if (name[0] == '\0')
+        return false;
+    const int high = HexDigit(name[0]), low = HexDigit(name[1]);
+    const int expected = name[3] == '.' ? address & 0xF8 : address;
+    if (high >= 0 && low >= 0 && name[2] == 'H' && high * 16 + low != expected)
+        return false;
+    for (int i = 0; i < 5; i++) {
+        if (name[i] == '.' && name[i + 1] != '0' + (address & 7))
+            return false;
+    }
+    return true;
+}
+
+// The first address whose name does not fit, 100H when all fit.
+static constexpr int FirstMisplaced(const char (&names)[128][6])
+{
+    int address = 0x80;
+    while (address < 0x100 && FitsAddress(names[address - 0x80], address))
+        address++;
+    return address;
+}
+
+static_assert(FirstMisplaced(kSfrNames) == 0x100, "kSfrNames: entry missing or misplaced");
+static_assert(FirstMisplaced(kBitNames) == 0x100, "kBitNames: entry missing or misplaced");
